The tests check the answers of --value and --bands separately, against fixed text. No test takes the colours that --value prints and gives them back to --bands. A user may well copy a code from one option to the other, so the two must agree. Cover this for a few ordinary resistors, with both the four-band and the five-band code, checking average value and tolerance.

answersBandsAndValues starts the program once for each row and compares answer.out and answer.err with text fixed in that row. This pins each answer well, but it never relates one answer to another. commandline.h describes --bands as giving the value of a band code and --value as giving the colours of a value, so the two options are inverses of each other. If --value began to print a colour name or a separator that --bands refuses, a maintainer could update the expected text of the --value rows and every row would pass again, although the printed code could no longer be used.

I want a test that takes its second input from the first answer. Adding more rows to the existing table would not achieve this, because a row holds one command line and its colours would be typed by hand. A separate data-driven slot, bandsReadBackWhatValueNames, fits better. It asks --value for the colours and takes the text after the colon on each of the two lines. It then passes that text to --bands unchanged, with its capitals and the spaces after the commas, because that is what a user would copy. The helpers run and environment already do the process work, so no new include is needed.

For 4k7 at 5 %, --value should print "4 bands: Yellow, Violet, Red, Gold" and "5 bands: Yellow, Violet, Black, Brown, Gold". At present nothing carries either colour list over to --bands. With the new slot both lists are read back, and both answers must begin with "Average value: 4.700 KOhm" followed by "Tolerance: 5 %". The arithmetic agrees: 47 times 100 and 470 times 10 are both 4700 Ohms. For R47 at 10 %, the four-band code uses Silver as its multiplier and the five-band code uses Pink, and both must give .470 Ohms.

I compare only the start of the --bands answer. The text after the tolerance may differ between the two codes, since a code can have its own reading from the other end, and that text is not what this test is about. The three values all have two significant digits, so both lines of the --value answer hold colours and not a reason why a code cannot show the value. The locale is fixed to C.UTF-8 through LC_ALL, because the expected text contains a decimal point.

The test should also fail clearly. run returns status -1 when the program does not end normally, so I check the status of the --value answer before I split its text, and then I check that there are exactly two lines. Without that count, a missing line would simply shorten the loop and the test would still pass. Inside the loop, the failure message contains the line from --value together with the output or error of --bands, so it shows which of the two codes was misread or refused. Only the tests change, and the program's answers stay as they are.

@@ -25,6 +25,8 @@
     void answersWithoutAWindow();
     void answersBandsAndValues_data();
     void answersBandsAndValues();
+    void bandsReadBackWhatValueNames_data();
+    void bandsReadBackWhatValueNames();
     void noOptionOpensTheWindowAndKeepsRunning();
     void onlyQtOptionsNeedNoAnswer_data();
     void onlyQtOptionsNeedNoAnswer();
@@ -484,6 +486,41 @@
     QCOMPARE(answer.err, err);
 }
 
+void CommandLineTest::bandsReadBackWhatValueNames_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("tolerance");
+    QTest::addColumn<QString>("reading"); // the start of what --bands answers
+
+    // Two digits are enough for each value, so --value names colours on both of its lines.
+    QTest::newRow("4.7 KOhm") << "4k7" << "5" << "Average value: 4.700 KOhm\nTolerance: 5 %\n";
+    QTest::newRow("220 Ohms") << "220" << "2" << "Average value: 220.000 Ohms\nTolerance: 2 %\n";
+    QTest::newRow("0.47 Ohms") << "R47" << "10" << "Average value: .470 Ohms\nTolerance: 10 %\n";
+}
+
+void CommandLineTest::bandsReadBackWhatValueNames()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, tolerance);
+    QFETCH(QString, reading);
+    QTemporaryDir runtime;
+    QProcessEnvironment env = environment(false); // no window is needed
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    const Run named = run(QStringList{"--value", value, "--tolerance", tolerance}, env);
+    QCOMPARE(named.status, 0);
+    const QStringList lines = named.out.trimmed().split(QLatin1Char('\n'));
+    QVERIFY2(lines.size() == 2, qPrintable(named.out));
+    for (const QString &line : lines) {
+        // The colours go back just as they were printed, capitals and spaces included.
+        const QString colours = line.section(QStringLiteral(": "), 1);
+        const Run answer = run(QStringList{"--bands", colours}, env);
+        QVERIFY2(answer.status == 0, qPrintable(line + QLatin1Char('\n') + answer.err));
+        QVERIFY2(answer.out.startsWith(reading),
+                 qPrintable(line + QLatin1Char('\n') + answer.out));
+    }
+}
+
 void CommandLineTest::noOptionOpensTheWindowAndKeepsRunning()
 {
     QTemporaryDir runtime;
